Saving the rain totals refuses an empty field, yet other text that does not read as a number slips through. "abc" is taken as 0, "12,5" as 12, and the "--.-" displayed for a missing total also becomes 0 when the form is saved untouched. Each of these overwrites a console total with a figure nobody entered. Please refuse text that has no leading number, and numbers with a comma between digits, with a message that names the field and says what to type. A field still showing "--.-" should count as no entry. The refusal for empty fields must keep coming first.

`ReadRainTotals` turns the four typed fields into totals, and its only guard on the text itself is `EmptyFieldRefusal`. The comment beside that guard gives the reason: an empty field would read as 0 and wipe the console's total. The same reason applies to text such as "abc", because the rain parser's contract is that only the leading number counts and that text without one reads as 0. The parser leaves checks to the dialogs, so nothing between the field and the write notices that no number was typed.

The range check that follows cannot catch this. It sees only the parsed entry, and 0 is a valid total. With the fields "abc", "0", "0", "0" in millimetres, the present loop gives `today` the entry 0 and no refusal. A user who mistypes a value therefore gets a successful save and a daily total reset to zero. That loss is worse than a refusal, because the old figure is gone from the form as well as from the console.

A comma inside a number is a quieter form of the same fault. The displayed texts always use a point as the decimal separator, but many people type "12,5" for twelve and a half. The parser stops in front of the comma, so the present code stores 120 tenths of a millimetre instead of 125. "1,234.5" is worse: it becomes 1 mm. Both results pass the range check.

The third case needs no typing at all. `ShowRainTotals` passes each reading through `FormatRain`, whose missing reading is -1 and whose text for it should be `kMissingValueText`, "--.-". `RainEntryOf` recognises only the exact text "--", so an untouched "--.-" keeps the parser's result, which is 0. Opening the dialog while a total is missing and then saving a different field would turn "no value" into a real zero.

I want the refusal in `ReadRainTotals`, because that is where both the text and the field's name are at hand. `ValidateRainTotals` receives parsed entries, and by then "abc" and "0" are the same. Changing `ParseRain` would reach other users of the parser and break its documented result for text without a number. `RainEntryOf` has no way to report a refusal, and its rule that only "--" is the mark is relied on elsewhere, so it keeps that rule and merely takes the mark from a named constant, `kNoEntryText`.

The new check, `FaultOf`, skips leading white space and one sign, then walks over digits and at most one point. If it stops at a comma that has a digit after it, the fault is `Comma`. Otherwise, if it has met no digit, the fault is `NoNumber`. It deliberately does not demand that the whole text be a number: "25.4 mm" has a leading number followed by a unit, reads correctly today, and should go on doing so. The check does not compute a value either, so `ParseRain` remains the one place that converts units and rounds.

The comma test comes before the test for a missing digit because of inputs such as ",5". Someone who types that means a decimal fraction, so advice about the separator helps more than being told that the text is not a number. A comma without a digit directly after it, as in "12, approx", is treated as trailing text, and the leading 12 is still used. I prefer that to guessing at every kind of punctuation, since only a comma followed by a digit clearly cuts a number short.

I considered converting the comma to a point and accepting the value. That would be right for "12,5" but wrong for "1,234", where the comma probably separates thousands, and the code has no way to tell which was meant. Refusing is the safe answer when the result overwrites a stored total, and the dialog stays open after a refused input, so the correction costs one keystroke.

For "--.-" a refusal would be the wrong answer, since it would block the save of a form whose other fields are fine because of a text the program put there itself. The second loop therefore skips a field equal to `kMissingValueText`, which leaves its entry as `std::nullopt`, the same result as typing "--". The form then goes out with that item's "no value" marker, which matches what the reading said. I compare the exact text only, so a variant such as "--.- " is refused as not being a number.

The order of refusals needs some care. Today a form with "abc" in the first field and nothing in the second is refused for the empty second field, and the documented contract speaks of the first empty field. I keep that by checking all fields for emptiness in a loop of their own before any field is parsed. The readability refusal comes next, in field order, and the range check stays last. Running it earlier would judge numbers that are already known to be misread. One consequence is that a form with both "abc" and an excessive total now names the unreadable field first, where today it reports the range.

The messages follow the form of the empty-field one: the field's name, a colon, what is wrong and what to do. "abc" in the first field gives `Rainfall Today: the text is not a number. Type a value, or "--" for no entry.` I do not repeat the typed text in the message, because it is still in the open dialog and could be of any length when it comes from another caller, such as the settings by key. The range messages stay as they are, and the overview comment at the top has to mention the new behaviour.

Tests should pin "abc" and "12,5" to refusals that carry the right field name, and "25.4 mm" to 254 tenths without one. "--" and "--.-" should both give an empty entry, while "0" must still give a real 0. Two more cases fix the order: "abc" together with an empty field reports the empty one, and "abc" together with an excessive month reports "abc". It still has to be checked whether any existing case feeds text without a number to `ReadRainTotals` and expects 0, because such a case would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the console's four rain totals: today, week, month and year.
- * ReadRainTotals refuses empty fields, turns "--" into no entry and parses the rest in the rain
- * unit. ValidateRainTotals bounds each total. BuildWriteItems packs the four totals as items into
+ * ReadRainTotals refuses empty fields and fields that do not read as a number, turns "--" and the
+ * text shown for a missing total into no entry, and parses the rest in the rain unit.
+ * ValidateRainTotals bounds each total. BuildWriteItems packs the four totals as items into
  * one CMD_WRITE_ITEMS, and SaveRainTotals sends it after a screen check. ShowRainTotals goes the
  * other way, formatting a live reading for the fields.
  */
@@ -14,6 +15,9 @@
 #include "units/Formatters.h"
 #include "units/Parsers.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace vorelle {
 
 namespace {
@@ -28,6 +32,62 @@
     // An entry of "--" always passes. A negative number becomes a large unsigned one and so fails:
     // -1 becomes 4294967295, which is above 65535.
     return !entry || static_cast<std::uint32_t>(*entry) <= limit;
+}
+
+// The text a user types for no entry.
+constexpr std::string_view kNoEntryText = "--";
+
+// What keeps a field's text from being read as the number it was meant to be.
+enum class NumberFault {
+    None,
+    NoNumber,  // no leading number: the rain parser would read 0
+    Comma,     // a comma inside the number: the rain parser would stop in front of it
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+NumberFault FaultOf(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at]))
+            digitSeen = true;
+        else if (text[at] == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    // The comma is looked at first, so that ",5" is answered with the advice about the separator.
+    if (at + 1 < text.size() && text[at] == ',' && IsDigit(text[at + 1]))
+        return NumberFault::Comma;
+    // Text after the number, such as a unit, is no fault.
+    return digitSeen ? NumberFault::None : NumberFault::NoNumber;
+}
+
+// The message refusing the field `name` when its text is neither "--" nor readable as a number.
+std::optional<std::string> UnreadableFieldRefusal(std::string_view text, std::string_view name)
+{
+    if (text == kNoEntryText)
+        return std::nullopt;
+    switch (FaultOf(text)) {
+    case NumberFault::NoNumber:
+        return std::string(name) + ": the text is not a number. Type a value, or \"--\" for no entry.";
+    case NumberFault::Comma:
+        return std::string(name) +
+               ": the number has a comma in it. Use a point for decimals and no thousands separator.";
+    case NumberFault::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A total as its item's value, or "no value" for one left as "--".
@@ -46,7 +106,7 @@
 RainEntry RainEntryOf(std::string_view text, std::int32_t parsed)
 {
     // Only the exact text "--" means no entry; any other text keeps the parsed value.
-    if (text == "--")
+    if (text == kNoEntryText)
         return std::nullopt;
     return parsed;
 }
@@ -96,7 +156,8 @@
 RainTotalsFields ShowRainTotals(const LiveValues& values)
 {
     const std::uint8_t unit = values.units.rain;
-    // NumberOnly leaves out the unit, which the dialog shows in a label beside each field.
+    // NumberOnly leaves out the unit, which the dialog shows in a label beside each field. A missing
+    // total shows as kMissingValueText, which ReadRainTotals takes back as no entry.
     return {FormatRain(unit, RainFormat::NumberOnly, values.RainToday),
             FormatRain(unit, RainFormat::NumberOnly, values.RainThisWeek),
             FormatRain(unit, RainFormat::NumberOnly, values.RainThisMonth),
@@ -105,18 +166,26 @@
 
 RainTotalsInput ReadRainTotals(const RainTotalsFields& fields, std::uint8_t unit)
 {
-    std::array<RainEntry, 4> entries;
+    // Empty fields are looked for first, so their refusal comes before any other.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // An empty field would read as 0 and wipe the console's total.
         if (std::optional<std::string> refusal = EmptyFieldRefusal(fields[i], kRainFieldNames[i]))
             return {{}, std::move(refusal)};
+    }
+    std::array<RainEntry, 4> entries;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A missing total left as it was shown stays without an entry; parsed, it would read as 0.
+        if (fields[i] == kMissingValueText)
+            continue;
+        if (std::optional<std::string> refusal = UnreadableFieldRefusal(fields[i], kRainFieldNames[i]))
+            return {{}, std::move(refusal)};
         // The field is parsed even when it reads "--". RainEntryOf then discards the parse, since
         // 0xFFFF alone cannot tell "--" from 6553.5 mm.
         entries[i] = RainEntryOf(fields[i], ParseRain(unit, fields[i]));
     }
     RainTotalsInput input{{entries[0], entries[1], entries[2], entries[3]}, std::nullopt};
-    // The range check runs only after every field has been read, so an empty field's refusal comes
-    // before any range refusal.
+    // The range check runs only after every field has been read, so the refusal of an empty or
+    // unreadable field comes before any range refusal.
     input.refusal = ValidateRainTotals(input.totals);
     return input;
 }
